The download name tests leave several promises of the download code unchecked. Missing are mixed slashes and backslashes, a control character before a leading dot, accented names, and longer UTF-8 letters at the 200-byte limit. So are numbered names held by a folder or a link, an already numbered or longest name that is taken, a missing source, a finished download moved out of its private folder, and one private folder assigned over another. Please cover these cases, because a mistake there could damage a user's files or leave debris in the download folder.

The tests already cover the common paths, but the contract in `download_names.hpp` promises more than they pin down. It promises a cut on a character, a free name whatever kind of entry holds the taken one, and a private folder that removes only what it holds. I want cases that fail if one of those promises breaks. The production code stays as it is, so each expectation has to follow from the header's wording or from a check that already passes.

The length limit is the clearest example. The present case takes 199 `x` bytes, the two-byte letter `\xc3\xa9` and `tail`, which makes 205 bytes, and expects the 199 `x` bytes back. The limit of 200 falls between the two bytes of the letter. Code that only ever steps back a single byte would pass this check, although it would be wrong for longer letters.

A three-byte letter exposes that mistake. With 198 `x` bytes and `\xe2\x82\xac` the name is 201 bytes long, and a raw cut at 200 leaves two bytes of the letter. Stepping back once leaves a lone lead byte at the end, while the right answer is the 198 `x` bytes. The four-byte letter after 197 `x` bytes works the same way, except that three of its bytes would be left over.

The opposite mistake deserves a case too. Code that drops the last letter whenever the name reaches the limit would satisfy all of those checks. So 198 `x` bytes followed by `\xc3\xa9`, exactly 200 bytes, must come back unchanged. I leave out a variant with more text after that letter, because the header promises at most 200 bytes and a clean cut, and I prefer not to demand more than that.

The other name cases concern how the rules combine. The header says that the name is what follows the last slash or backslash, so `dir/sub\report.pdf` and `C:\dir/report.pdf` must both give `report.pdf`. Code that searched for one separator and turned to the other only when the first was absent would get one of them wrong. The `dir/` line also gains its backslash twin, which must give `download` as well.

The order of the clean-up steps matters in the same way. For `\n.bashrc`, code that strips leading dots first stops at the newline, then drops the newline and is left with the hidden name `.bashrc`. The header promises a result without control characters and without leading dots, so `bashrc` is the only answer that fits. The accented `résumé.pdf`, spelled in UTF-8 escapes, guards the other side: on platforms where `char` is signed, a careless control character test treats bytes above 0x7f as negative and drops them.

In the move test, the present setup puts a folder and a dangling link on names that are suggested directly. `folder` becomes `folder (1)` and `link.txt` becomes `link (1).txt`, so each is met at the first attempt only. `report.pdf` goes on to `report (2).pdf`, but what holds `report (1).pdf` there is an ordinary file. Nothing in these cases shows that a numbered candidate gets the same treatment when a folder or a link holds it.

I therefore add a group in which `notes.txt` is a file, `notes (1).txt` is a folder and `notes (2).txt` is a link to `/nonexistent`. Moving a source under the name `notes.txt` must land on `notes (3).txt`. If the search followed links for numbered names, it would take `notes (2).txt` for free. That could replace the user's link, which the header rules out with its promise never to go over anything that exists.

Two more kinds of name belong in the same table. Suggesting `report (1).pdf`, which the user already holds, must give `report (1) (1).pdf`, because the header describes the result as the stem, then a number, then the extension. It says nothing about reading a number that is already there. A 200-byte name is also used twice, and the second move must append ` (1)`, giving 204 bytes. That is still below the usual limit of 255 bytes for a file name on Linux, so the limit on plain names leaves room for numbering.

The checks at the end of that test need sharpening as well. `is_directory` on `folder` would still hold if a download had been moved into the folder, and `is_symlink` on `link.txt` would hold for a link that had been replaced by another. I add `is_empty` for the folder and `read_symlink` for the target, and apply the same checks to the `notes` entries. The existing checks stay, since the new ones only add to them.

The table uses a source lying directly in the download folder, whereas the header describes the engine writing into a `PrivateFolder` inside it. I want a test that joins the two halves. It makes a private folder next to the user's `report.pdf`, writes a file and a leftover backup there, moves the file out and lets the private folder go. Exactly `report.pdf` and `report (1).pdf` must remain, with the texts `user` and `whole`, so that releasing the private folder cleans up without touching the finished download.

`move_to_free_name` returns an optional, and a source that does not exist is the simplest way to make it fail without depending on permissions, which mean little when tests run as root. I ask once for a taken name and once for a free one, because the failure may surface at different attempts. Neither call may answer a path, and the set of names must be the same afterwards. The last point would catch an approach that reserves a name first and forgets to give it back.

`PrivateFolder` also declares a move assignment, which is a separate function from the move constructor and easier to get wrong, since the target already owns something. The new test makes two private folders, checks that their paths differ, and assigns the second over the first. I look for the first folder's removal only after the moved-from object is gone, so the test pins the outcome and not whether the assignment releases or swaps. A plain copy of the path would be caught there, because the moved-from object would delete the second folder while `own` still relies on it.

After the outer block ends, the second folder must be gone too, and the names must match those taken before either folder was made. The test calls `std::move` directly, so I include `<utility>` here. The header includes it as well, but the test should not depend on that. Otherwise the existing helpers are enough, and the new cases fit the tables and the fixture that are already in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "download_names.hpp"
 
@@ -38,6 +39,19 @@
         {std::string(300, 'x'), std::string(200, 'x')},
         // Cut before a character, never inside one: 199 bytes and a two-byte letter.
         {std::string(199, 'x') + "\xc3\xa9" + "tail", std::string(199, 'x')},
+        // The same for letters of three and four bytes, whose last byte is the one too many.
+        {std::string(198, 'x') + "\xe2\x82\xac", std::string(198, 'x')},
+        {std::string(197, 'x') + "\xf0\x9f\x98\x80", std::string(197, 'x')},
+        // A letter that ends right on the limit stays.
+        {std::string(198, 'x') + "\xc3\xa9", std::string(198, 'x') + "\xc3\xa9"},
+        // The last separator counts, whichever of the two kinds it is.
+        {"dir\\", "download"},
+        {"dir/sub\\report.pdf", "report.pdf"},
+        {"C:\\dir/report.pdf", "report.pdf"},
+        // A control character in front does not shield the dot behind it.
+        {"\n.bashrc", "bashrc"},
+        // Bytes above 0x7f belong to letters and are no control characters.
+        {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.suggested), c.name) << c.suggested;
 }
@@ -80,6 +94,10 @@
     // The link's target does not exist, so a check that follows links would call this name free.
     // It must still count as taken.
     fs::create_symlink("/nonexistent", folder_ / "link.txt");
+    // A folder and a dangling link hold numbered names just as well.
+    make(folder_ / "notes.txt", "user notes");
+    fs::create_directories(folder_ / "notes (1).txt");
+    fs::create_symlink("/nonexistent", folder_ / "notes (2).txt");
     const struct {
         std::string name;
         std::string path;
@@ -87,6 +105,12 @@
         {"report.pdf", "report (2).pdf"},
         {"folder", "folder (1)"},
         {"link.txt", "link (1).txt"},
+        {"notes.txt", "notes (3).txt"},
+        // A number that the name brings along is part of its stem.
+        {"report (1).pdf", "report (1) (1).pdf"},
+        // The longest plain name leaves room for a number.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(200, 'x'), std::string(200, 'x') + " (1)"},
         {"archive.tar.gz", "archive.tar.gz"},
         {"archive.tar.gz", "archive.tar (1).gz"},
         {".profile", ".profile"},
@@ -107,6 +131,44 @@
     EXPECT_EQ(read(folder_ / "report (1).pdf"), "user too");
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    // Nothing was moved into the folders, and the links still lead where they led.
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.txt"), fs::path("/nonexistent"));
+    EXPECT_EQ(read(folder_ / "notes.txt"), "user notes");
+    EXPECT_TRUE(fs::is_directory(folder_ / "notes (1).txt"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "notes (1).txt"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "notes (2).txt"), fs::path("/nonexistent"));
+}
+
+TEST_F(DownloadFolder, AMissingSourceTakesNoName) {
+    make(folder_ / "report.pdf", "user");
+    const auto before = names();
+    const auto source = (folder_ / "missing").string();
+    // Once for a name that is taken, once for a free one.
+    EXPECT_FALSE(move_to_free_name(source, folder_.string(), "report.pdf"));
+    EXPECT_FALSE(move_to_free_name(source, folder_.string(), "free.pdf"));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read(folder_ / "report.pdf"), "user");
+}
+
+// A download that finishes: written in its private folder, moved to the folder around it, and the
+// private folder released behind it.
+TEST_F(DownloadFolder, AFinishedDownloadOutlivesItsPrivateFolder) {
+    make(folder_ / "report.pdf", "user");
+    {
+        auto own = PrivateFolder::make(folder_.string());
+        ASSERT_TRUE(own);
+        const auto source = fs::path(own->path()) / "report.pdf";
+        make(source, "whole");
+        make(fs::path(own->path()) / "report.pdf.wkdownload~", "backup");
+        const auto moved = move_to_free_name(source.string(), folder_.string(), "report.pdf");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, (folder_ / "report (1).pdf").string());
+        EXPECT_FALSE(fs::exists(source));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"report (1).pdf", "report.pdf"}));
+    EXPECT_EQ(read(folder_ / "report (1).pdf"), "whole");
+    EXPECT_EQ(read(folder_ / "report.pdf"), "user");
 }
 
 TEST_F(DownloadFolder, APrivateFolderRemovesOnlyWhatItHolds) {
@@ -139,6 +201,35 @@
     EXPECT_EQ(read(outside), "user");
 }
 
+// Two downloads at once hold a folder each. Assigning one over the other releases the folder that the
+// target held and hands it the other one.
+TEST_F(DownloadFolder, AnAssignedPrivateFolderReleasesTheOneItHeld) {
+    make(folder_ / "report.pdf", "user");
+    const auto before = names();
+    std::string first;
+    std::string second;
+    {
+        auto own = PrivateFolder::make(folder_.string());
+        ASSERT_TRUE(own);
+        first = own->path();
+        make(fs::path(first) / "first.pdf", "first");
+        {
+            auto other = PrivateFolder::make(folder_.string());
+            ASSERT_TRUE(other);
+            second = other->path();
+            ASSERT_NE(first, second);
+            make(fs::path(second) / "second.pdf", "second");
+            *own = std::move(*other);
+            EXPECT_EQ(own->path(), second);
+        }
+        // The moved-from object is gone by now and must not have taken the second folder with it.
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(read(fs::path(second) / "second.pdf"), "second");
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(DownloadFolder, AKeptPrivateFolderStaysWithWhatItHolds) {
     std::string kept;
     {
